The picture store treats a picture's pixel count as its size at 96 dpi. A 64-pixel picture file that states 192 dots per inch therefore shows twice as large as a 32-pixel one, and artwork drawn finer for high-resolution screens cannot be embedded. When a file states a density above 96 dpi, the store should size the picture by that density, separately across and down, and keep the extra detail on screens that can show it. Files that state no density, or one of 96 dpi or less, must load exactly as today. `DecodePicture` must still return the file's own pixels.

The `load` lambda in the `PictureStore` constructor decodes a resource, returns it untouched when `dpi` equals `form1::kDesignDpi`, and otherwise passes `image.width` and `image.height` through `form1::ScaledPixels`. Both paths assume that one pixel in the file is one pixel at 96 dpi. The file's resolution is lost earlier, because `DecodePicture` returns a `PixelImage`, which holds only a width, a height and pixels. By the time the constructor chooses a size, it has nothing else to go on.

This matters because the store scales by nearest pixels. A 32-pixel picture at 144 dpi becomes 48 pixels by repeating some of its source pixels, so it gains size but no detail. The natural remedy is to embed a 64-pixel file marked as 192 dpi. Today that file gives 64 pixels on a 96 dpi screen and 96 pixels at 144 dpi, twice the intended size in both cases. With its density respected it gives 32 and 48. On a 192 dpi screen it comes out at 64 pixels and needs no scaling at all, whereas today it is enlarged to 128.

The density has to be read while the `Gdiplus::Bitmap` still exists, so the decoding body must hand back more than the image. I can't change what `DecodePicture` returns, since it is a declared function that the tests call directly. I will move its body into a file-local function that returns the image together with its size at the design dpi, and keep `DecodePicture` as a thin wrapper that returns only the image. Shrinking the picture inside `DecodePicture` would be shorter, but it would discard the fine pixels before the constructor knows whether the screen can use them. Callers of that function would also get a different image.

GDI+ always returns some number from `GetHorizontalResolution` and `GetVerticalResolution`, even when the file says nothing, and that number may simply be the screen's. Trusting it blindly could shrink ordinary pictures on a high-dpi screen. `ImageFlagsHasRealDPI` marks the case where the value comes from the file, so I consult the resolution only when that flag is set. The existing GIF files probably don't set it, as the format has no field for dots per inch, but this is worth confirming on a screen above 96 dpi.

A stated density of 96 or less leaves the size alone. Image editors often write 72 into a file without the artist meaning anything by it, and following that value would turn 32 pixels into 43 on a 96 dpi screen. The need here is for finer artwork, so ignoring low values is the safer rule. The comparison also rejects zero. The two axes are handled separately, because a file can state different densities across and down. A very small picture with a high density could round to nothing, so a design size computed from a density is held to at least one pixel.

I round to the design size first and only then apply `ScaledPixels`, instead of dividing by the density in a single step. Some formats store density per metre, so a nominal 192 can read back as about 192.02. A 66-pixel picture at that density has a design size of 33, and `ScaledPixels` gives 50 at 144 dpi, the same as a plain 33-pixel picture. A single division gives about 49.49, which rounds to 49, and the two pictures would differ by a pixel.

The early return can no longer test `dpi`, because a dense picture needs scaling even at 96. Comparing the wanted size with the image's size covers both situations. A failed decode has zero for all four numbers, so it still comes back empty. For a picture without a usable density, the design size is its pixel size, so the arguments to `ScaleNearest` are the ones passed today. The comment at the top of the file ties scaling to being off the design dpi, so it needs rewording.

Tests should load a 64-pixel picture stating 192 dpi and expect 32, 48 and 64 pixels at screen resolutions of 96, 144 and 192. They should also check that `DecodePicture` returns all 64 for the same bytes. A file stating 72 and one stating nothing should both keep their present sizes. Such cases probably need new test resources.

@@ -1,16 +1,19 @@
 /*
  * Turns embedded picture files into pixel arrays and hands them out by reference. The store's
- * constructor starts GDI+, then takes each resource through lookup, decoding and, off the design
- * dpi, scaling. A failure at any step yields an empty image rather than an error, so the later
- * steps and the callers need only cope with emptiness.
+ * constructor starts GDI+, then takes each resource through lookup, decoding and, where the file's
+ * size is not the size on screen, scaling. A failure at any step yields an empty image rather than
+ * an error, so the later steps and the callers need only cope with emptiness.
  */
 #include "platform/win32/picture_store.h"
 
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/resource_ids.h"
 
@@ -42,9 +45,22 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
-}  // namespace
+// A decoded picture with all the file's pixels, and the size it is meant to have at the design dpi.
+struct SizedPicture {
+    PixelImage image{};
+    int designWidth = 0;
+    int designHeight = 0;
+};
 
-PixelImage DecodePicture(std::span<const std::byte> bytes) {
+// The length at the design dpi of `pixels` pixels at `density` dots per inch. Only finer artwork
+// is resized: editors often write a density of 72 that nobody chose.
+int DesignPixels(int pixels, double density) {
+    if (!(density > form1::kDesignDpi)) return pixels;
+    return static_cast<int>(
+        std::max(1L, std::lround(pixels * double(form1::kDesignDpi) / density)));
+}
+
+SizedPicture DecodeSized(std::span<const std::byte> bytes) {
     if (bytes.empty()) return {};
     std::unique_ptr<IStream, ReleaseStream> stream(SHCreateMemStream(
         reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
@@ -73,8 +89,20 @@
                     static_cast<const std::byte*>(data.Scan0) + std::ptrdiff_t(row) * data.Stride,
                     std::size_t(image.width) * sizeof(std::uint32_t));
     bitmap->UnlockBits(&data);
-    return image;
+
+    int designWidth = image.width;
+    int designHeight = image.height;
+    // Without this flag the resolution GDI+ reports is not the file's own.
+    if ((bitmap->GetFlags() & Gdiplus::ImageFlagsHasRealDPI) != 0) {
+        designWidth = DesignPixels(image.width, bitmap->GetHorizontalResolution());
+        designHeight = DesignPixels(image.height, bitmap->GetVerticalResolution());
+    }
+    return {std::move(image), designWidth, designHeight};
 }
+
+}  // namespace
+
+PixelImage DecodePicture(std::span<const std::byte> bytes) { return DecodeSized(bytes).image; }
 
 PictureStore::PictureStore(HMODULE module, int dpi) {
     // Must outlive every load below. The decoded pixels are in vectors of their own, so GDI+ can
@@ -82,9 +110,14 @@
     const GdiplusSession gdiplus;
     if (!gdiplus.Started()) return;
     const auto load = [&](int id) {
-        PixelImage image = DecodePicture(ResourceBytes(module, id));
-        if (dpi == form1::kDesignDpi) return image;
-        return ScaleNearest(image, form1::ScaledPixels(image.width, dpi), form1::ScaledPixels(image.height, dpi));
+        SizedPicture picture = DecodeSized(ResourceBytes(module, id));
+        // Scaled from the rounded design size, so that a finer file takes exactly the place of a
+        // plain one at every dpi.
+        const int width = form1::ScaledPixels(picture.designWidth, dpi);
+        const int height = form1::ScaledPixels(picture.designHeight, dpi);
+        if (width == picture.image.width && height == picture.image.height)
+            return std::move(picture.image);
+        return ScaleNearest(picture.image, width, height);
     };
     // Relies on the resource ids of each array being consecutive, in index order.
     for (int k = 0; k < form2::kIconPictureCount; ++k) icons_[k] = load(IDR_ICON_PICTURE + k);
